The icon writer can only produce the picture at its own size, which is 32 x 32 pixels. Desktop menus often want 48, 64, 128 or 256 pixels, and then the desktop has to stretch the small image, which tends to blur it. Please accept an optional second argument, the wanted edge length in pixels, and write a square image of that size. The icon's pixels must stay sharp and evenly sized, with any spare room transparent. Refuse sizes smaller than the icon, sizes above 512 and anything that is not a whole number, with a clear message. Calls with only the output path must give the same image as today.

The program takes exactly one argument, because `argc != 2` leads straight to the usage text and exit code 2. The image it writes has `icon.width` by `icon.height` pixels, since those two values go into the header and also bound both loops in `IconPixels`. The icon is 32 x 32, so a desktop menu that shows a 64 or 128 pixel entry has only the small picture to work from. How the desktop enlarges it is out of our hands, and smoothing is the likely result, which suits this kind of pixel drawing badly.

The first question is what the new argument should mean. A scale factor would be the least code, but icons for a menu are normally asked for by pixel size, and 48 is a common one that no whole multiple of 32 reaches. I therefore take the edge length of the finished image. The caller then states what it needs, and the program works out how to fill it.

The second question is what to do when the size is not a multiple of 32. Nearest-neighbour sampling at a factor of 1.5 would turn some icon pixels into two image pixels and others into one, so a thin line in the drawing would change its thickness along its length. Interpolation would avoid that but blur the edges, and it would need blending with the transparent ground. I prefer the largest whole factor that fits, with the enlarged icon centred and the remaining border transparent. Transparency already exists in the output, because a negative palette index gives four zero bytes.

The geometry goes into a small struct, `Layout`, with the image's width and height, the factor and the left and top margins. `CentredLayout` fills it for a requested size. It divides by the larger side of the icon, so the result would also fit if the icon were ever not square. `IconTemplate` carries width and height separately, and the present loops respect both, so I do not want to assume a square here.

For a call without a size, the layout is the icon's own width and height, factor 1 and no margins. With those values the lookup reduces to row `y` and column `x`, which is exactly the `icon.rows[y][x]` of today. The pixel bytes and the header are therefore the same as before, and the existing build call, which probably passes only the output path, needs no attention.

The lookup itself moves into `IndexAt`, which maps an image position back to an icon position and returns -1 in the border. The order of its checks matters. Integer division in C++ rounds towards zero, so at factor 3 with a margin of 2, position 0 would give -2 / 3, which is 0, and the first icon column would leak into the border. At factor 1 with a margin of 8, the same position would give column -8, which lies outside the row. Testing against the margin before dividing removes both cases, and the far side is then covered by comparing the column and row with the icon's width and height.

Size 48 is a good example. Today a second argument of 48 makes `argc` 3, so the program prints the usage line and returns 2. With the new lines, 48 / 32 gives factor 1 and both margins are (48 - 32) / 2, which is 8. Image columns 0 to 7 are transparent, columns 8 to 39 show icon columns 0 to 31, and columns 40 to 47 are transparent again.

Size 100 exercises the enlargement together with a border. The factor is 3, the icon covers 96 pixels and the margin is 2. Image columns 2, 3 and 4 all show icon column 0, column 97 gives 95 / 3 and so shows icon column 31, and column 98 gives 32, which is past the last icon column and therefore transparent. With an odd remainder, such as size 33, the left and top margins round down to 0 and the spare pixel ends up on the right and at the bottom.

The size needs bounds. Below the icon's larger side the factor would become 0, and `IndexAt` would divide by it, so the smallest accepted size is that side. Reducing the picture would mean dropping pixels of the drawing, which is a different job. At the top I choose 512. The pixels go into uncompressed blocks, so the file grows with the square of the size: at 512 the raw data is 512 rows of 2049 bytes, about 1 MB. That is still acceptable for an icon, but the remark at the top that the image is small no longer holds by itself, so I reword it around the limit.

For parsing I use `std::from_chars`, because it ignores the locale, skips no leading blanks and reports where it stopped. The whole argument has to be consumed, so 64px is refused instead of being read as 64. When there are no digits, or the number does not fit an `int`, `from_chars` leaves the variable at its initial 0, and the range check then refuses it. A negative number parses but falls below the minimum. One range check is thus enough, and `ParseSize` can return 0 for every refusal, since 0 is never a valid size.

A refused size gets its own message, which names the argument and the accepted range, instead of the bare usage line. Someone who passes 16 has the argument count right and needs to know the limit. The exit code is 2, the same as for a wrong argument count, since both are mistakes in the call. The check runs before any image data is built and before the output file is opened, so a refused size leaves an existing file as it was.

The header has to change together with the pixels. If the width and height still came from `icon`, a 64 pixel image would announce 32 x 32 while carrying far more data, and readers would probably reject it or show a corner of it. Both now come from the same `Layout` that `IconPixels` uses, so they cannot disagree. The bit depth, the colour type and the filter byte at the start of each row stay as they are.

A test should first pin down that a call with only the path gives the same bytes as before. It should then check that size 32 gives that same file too, since the factor is 1 and the margins are 0. Size 64 should announce 64 x 64 and show each icon pixel as a 2 x 2 square. Size 100 is the best check of the border, because a mistake in the order of the checks would show up in image columns 0 and 1. Finally, 31, 513, 64px and an empty argument should each return 2 without creating the output file, while 512 should succeed.

@@ -1,7 +1,12 @@
-// Writes the program's icon as a PNG file for the desktop menu: tonoscribe_icon_png OUT.png.
-// The image is small, so the pixels go into stored (uncompressed) deflate blocks, which needs
-// no compression library.
+// Writes the program's icon as a PNG file for the desktop menu:
+// tonoscribe_icon_png OUT.png [SIZE].
+// Without SIZE the image has the icon's own size. With it the image is SIZE x SIZE pixels: the
+// icon is enlarged by the largest whole factor that fits and centred on a transparent ground, so
+// that its pixels stay sharp and evenly sized.
+// Even the largest image allowed takes only about 1 MB, so the pixels go into stored
+// (uncompressed) deflate blocks, which needs no compression library.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +24,7 @@
 constexpr std::size_t kStoredBlockMax = 65535;
 constexpr uint8_t kRgba = 6;  // PNG colour type: red, green, blue and alpha
 constexpr uint8_t kBitDepth = 8;
+constexpr int kMaxImageSize = 512;  // the largest SIZE; the file grows with its square
 
 // Bitwise CRC-32 in its reflected form, lowest bit first, with the register inverted at the start
 // and at the end as PNG requires.
@@ -91,12 +97,52 @@
   return -1;  // transparent
 }
 
-Bytes IconPixels(const tono::platform::IconTemplate& icon) {
+// Where the icon lies in the image. Each icon pixel becomes a square of `scale` x `scale` image
+// pixels; the rest of the image is a transparent border.
+struct Layout {
+  int width;  // size of the image
+  int height;
+  int scale;
+  int left;  // position of the icon's top left corner in the image
+  int top;
+};
+
+// The layout of a square image with edges of `size` pixels, which must not be less than the
+// icon's larger side. If the spare room is odd, the right and bottom borders are one pixel wider.
+Layout CentredLayout(const tono::platform::IconTemplate& icon, int size) {
+  const int scale = size / std::max(icon.width, icon.height);
+  return {size, size, scale, (size - icon.width * scale) / 2, (size - icon.height * scale) / 2};
+}
+
+// Reads an image size from `smallest` (at least 1) to kMaxImageSize. Returns 0 if the text is
+// anything else.
+int ParseSize(const std::string& text, int smallest) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  // Without digits, or with a number too large for an int, `size` stays 0 and fails the range
+  // check.
+  const char* rest = std::from_chars(text.data(), end, size).ptr;
+  if (rest != end || size < smallest || size > kMaxImageSize) return 0;
+  return size;
+}
+
+// The palette index shown at the image position (x, y), or -1 where it is transparent.
+int IndexAt(const tono::platform::IconTemplate& icon, const Layout& layout, int x, int y) {
+  // This test has to come before the divisions: they round towards zero, so border pixels next to
+  // the icon would otherwise count as its first column or row.
+  if (x < layout.left || y < layout.top) return -1;
+  const int column = (x - layout.left) / layout.scale;
+  const int row = (y - layout.top) / layout.scale;
+  if (column >= icon.width || row >= icon.height) return -1;
+  return PaletteIndex(icon.rows[row][column]);
+}
+
+Bytes IconPixels(const tono::platform::IconTemplate& icon, const Layout& layout) {
   Bytes raw;
-  for (int y = 0; y < icon.height; ++y) {
+  for (int y = 0; y < layout.height; ++y) {
     raw.push_back(0);  // filter: none
-    for (int x = 0; x < icon.width; ++x) {
-      const int index = PaletteIndex(icon.rows[y][x]);
+    for (int x = 0; x < layout.width; ++x) {
+      const int index = IndexAt(icon, layout, x, y);
       const uint32_t colour = index < 0 ? 0 : icon.palette[index];  // 0x00BBGGRR
       // Red is the lowest byte of the palette value, so shifting by 0, 8 and 16 yields the red,
       // green, blue order PNG expects.
@@ -112,18 +158,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUT.png [SIZE]\n", argv[0]);
     return 2;
   }
   const tono::platform::IconTemplate& icon = tono::ui::ProgramIcon();
+  Layout layout = {icon.width, icon.height, 1, 0, 0};
+  if (argc == 3) {
+    const int smallest = std::max(icon.width, icon.height);
+    const int size = ParseSize(argv[2], smallest);
+    if (size == 0) {
+      std::fprintf(stderr, "ERROR: %s: the size must be a whole number from %d to %d\n", argv[2],
+                   smallest, kMaxImageSize);
+      return 2;
+    }
+    layout = CentredLayout(icon, size);
+  }
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
-  PutBigEndian(header, static_cast<uint32_t>(icon.width));
-  PutBigEndian(header, static_cast<uint32_t>(icon.height));
+  PutBigEndian(header, static_cast<uint32_t>(layout.width));
+  PutBigEndian(header, static_cast<uint32_t>(layout.height));
   header.insert(header.end(), {kBitDepth, kRgba, 0, 0, 0});
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", StoredZlib(IconPixels(icon)));
+  PutChunk(png, "IDAT", StoredZlib(IconPixels(icon, layout)));
   PutChunk(png, "IEND", {});
 
   std::ofstream out(argv[1], std::ios::binary);
